When a capture check in the JACK clock session fails, only a line of text remains and the captured notes are lost. Let a developer set the environment variable TZ_KEEP_CAPTURES to a folder and find each checked capture there as a MIDI file. Unset, the session behaves as today.

checkCapture takes its clip from s.capture, compares length, metre and notes, and lets the clip go when it returns. A failed check therefore leaves only a message, such as a note count that differs from the expected one. To see which notes are missing or shifted, a developer has to run the session again with extra code. The data is already in hand at that moment, so keeping it costs little.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits a program whose server is already chosen through JACK_DEFAULT_SERVER, and it spares me from passing a setting through main and Session. For the writing I use tzmidifile::write, which takes the clip and a target file and reports failure through juce::Result. The file then comes from the plug-in's own writer, not from a second one in the test. The write can come before the comparisons, since a failed check only counts and prints, and a capture is on disk whether or not its checks pass.

The description in `what` is a natural file name, but it can contain a slash. I turn slashes into hyphens first, because createLegalFileName would simply drop them and make 3/4 read as 34. With the variable set, a capture described as "3/4 master" leaves no file today and becomes "3-4 master.mid" in the chosen folder. With "7/8 master, from a bar line" the comma goes as well, which gives "7-8 master from a bar line.mid". A relative folder is resolved against the working directory, and a missing folder is created.

If the variable is unset or empty, the helper returns before it touches the disk, and the existing comparisons run as before. If a file was asked for and cannot be written, that counts as a failure with the writer's reason, since a silent miss would only be noticed when the file is needed. The opening comment should mention the variable, because nobody would find it otherwise.

@@ -10,6 +10,9 @@
 // where they land never depends on when the main thread runs; the processor's own work per cycle
 // is measured in the thread's CPU time, which load does not inflate.
 //
+// With TZ_KEEP_CAPTURES set to a folder, each capture it checks is also written there as a MIDI
+// file named after its check, to look into when the check fails.
+//
 // It checks, for a master in 3/4, 6/8, 7/8 and 4/4, with a tempo change and locates while
 // rolling: every cycle's bar.beat and metre are the master's; the notes fall on the master's
 // 1/16 grid; a capture holds whole bars of the master's metre, with its time signature in the
@@ -426,11 +429,26 @@
     check (checked > 0, juce::String (what) + ": notes were played");
 }
 
+// Writes a checked capture into the folder TZ_KEEP_CAPTURES names; does nothing while it is unset.
+void keepCapture (const TzMidiClip& clip, const juce::String& what)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TZ_KEEP_CAPTURES", {});
+    if (path.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    const auto name = juce::File::createLegalFileName (what.replaceCharacter ('/', '-') + ".mid");
+    const auto written = tzmidifile::write (clip, folder.getChildFile (name));
+    check (written.wasOk(), what + ": the capture could not be kept: " + written.getErrorMessage());
+}
+
 // A capture of `bars` bars of the master's metre, each 1/16 step one note, with the time signature.
 void checkCapture (Session& s, int bars, int numerator, int denominator, const juce::String& what)
 {
     TzMidiClip clip;
     const auto file = s.capture (bars, clip);
+    keepCapture (clip, what);
     const double barLength = 4.0 * numerator / denominator;
     check (std::abs (clip.lengthInQuarters - bars * barLength) < 1.0e-9,
            what + ": " + juce::String (clip.lengthInQuarters) + " quarter notes captured, " + juce::String (bars * barLength) + " expected");
